The fuzz target's ClientFinish checks prove less than its header comment claims. The 32 bytes after the hello have no practical chance of equalling the client MAC or coming close to it, so "accepts only the client MAC" is tested only with unrelated bytes. "Leaves the result untouched" looks at two fields after one refusal and at none after the other, and the accepted result starts from defaults that can hide a missing write. Inputs should be able to reach the MAC and near misses of it, and a write to any result field on refusal should be caught.

The target takes 32 bytes behind the 102-byte hello, passes them to `verifyFinish` as they stand, and checks that `accepted` equals `finish == expected`. The comparison itself is right, but the values that reach it are not useful. `expected` comes from `ClientMac` over the secret, the hello and the ServerHello that `respond` has just produced. That ServerHello carries the hub's point and a server nonce, both probably fresh on each call, so the bytes of an input are fixed before the MAC they would have to match exists.

As a result, both sides of that check are false in practice, and the refused finishes are unrelated to the MAC in nearly every byte. A `verifyFinish` that compared only the first few bytes would still satisfy the property. Nothing suggests that the present implementation does this, but catching such a regression is the purpose of the property.

The second half of the property is also weaker than its wording. After a refused finish, only `connId` and `id` are examined, while `HandshakeResult` also holds `kind` and the two directions of `keys`. `id` is only checked for being empty, which is its default, so a refusal that cleared it would go unnoticed. On the path where `respond` gives no answer, the variable is even named `untouched`, yet nothing looks at it after the call. The contract of `verifyFinish` says that `result` is untouched on failure, so checking every field asks for nothing new.

The final acceptance has a related problem. It starts from a default `HandshakeResult`, whose `kind` is 1. If the hello's kind is 1 and `verifyFinish` forgot to copy the kind, `result.kind == kind` would still hold.

For the first problem, I XOR the 32 input bytes onto `expected` and offer the outcome as a finish. The input then describes a distance from the MAC instead of a guess at it, so the fuzzer controls how near the miss is even though the MAC changes from run to run. Fixing the server nonce and the key pair would also make the MAC predictable, but `Responder` offers no way to do that, and a test should not need one. I keep offering the raw bytes as well, so no existing input loses the case it exercises today. Since there are now two offers, the check moves into a small helper, `CheckFinish`.

For the result, I use one marked value in which no field has its default: the four key and salt arrays have distinct fills, `connId` keeps 0xDEADBEEF, `kind` is 0xEE, and `id` is a single byte. No handshake yields that combination, because the kind must be 1 to 3 and the id has 16 bytes. A companion predicate compares every field with a fresh marked value. Comparing the structs with `memcmp` is not an option, because `id` is a vector and there may be padding. The marking reads the key records directly, so I include `stream/SessionKeys.h` for them instead of relying on another header to bring it in.

Take a 134-byte input whose hello is answered and whose last 32 bytes are zero. Today those zeros are the finish, `verifyFinish` refuses them, and the check compares false with false. With the XOR, the second offer is `expected` itself, so the check requires acceptance. If the last byte is 0x01 instead, the second offer differs from the MAC in one bit of byte 31 and must be refused, which a comparison of a prefix would fail. Similarly, if a refusal wrote 2 into `kind`, the present check would pass because `connId` and `id` are intact, whereas the marked comparison aborts.

An all-zero tail means that `verifyFinish` accepts once in the helper and again in the closing check. That is fine, because the method is `const` and copies the result out, so a repeated call gives the same answer. Inputs with fewer than 32 bytes after the hello still skip the offers from the input and go straight to the closing acceptance. The XOR loop stays in bounds, since both the MAC and the tail are 32 bytes long.

The header comment has to follow, because the trailing bytes are no longer only a ClientFinish: it should tell whoever writes a corpus entry that zeros there mean the MAC and a few set bits mean a near miss. Two corpus entries would be worth having, both with an answerable hello: one with a zero tail and one with a single bit set in the last byte. One consequence for reading failures is that both offers report the helper's line, so the place alone does not tell which offer broke the property.

@@ -6,9 +6,10 @@
 //     ClientHello"; when it answers, the ServerHello is 113 bytes and carries
 //     the server MAC of this hello;
 //   - verifyFinish accepts only the client MAC of this transcript, and leaves
-//     the result untouched when it refuses.
-// Input: the bytes the hub received; a 32-byte ClientFinish may follow the
-// first 102.
+//     every field of the result untouched when it refuses.
+// Input: the bytes the hub received; 32 more may follow the first 102. They
+// are offered as a ClientFinish as they stand, and again XORed onto the client
+// MAC: zeros then give the MAC itself, a few set bits a near miss.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 #include "cloud/RelayHandshake.h"
 #include "cloud/Responder.h"
 #include "foundation/Common.h"
+#include "stream/SessionKeys.h"
 #include "tests/support/FuzzCheck.h"
 
 namespace {
@@ -25,6 +27,37 @@
 using namespace pl::cloud;
 
 using pl::fuzz::Check;
+
+// A result that no handshake yields, with no field at its default, so that a
+// write to any of them shows.
+HandshakeResult MarkedResult() {
+  HandshakeResult result;
+  result.keys.hostToViewer.key.fill(0xA1);
+  result.keys.hostToViewer.salt.fill(0xA2);
+  result.keys.viewerToHost.key.fill(0xA3);
+  result.keys.viewerToHost.salt.fill(0xA4);
+  result.connId = 0xDEADBEEF;
+  result.kind = 0xEE;
+  result.id = Bytes(1, 0xA5);
+  return result;
+}
+
+bool IsMarked(const HandshakeResult& result) {
+  const HandshakeResult marked = MarkedResult();
+  return result.keys.hostToViewer.key == marked.keys.hostToViewer.key &&
+         result.keys.hostToViewer.salt == marked.keys.hostToViewer.salt &&
+         result.keys.viewerToHost.key == marked.keys.viewerToHost.key &&
+         result.keys.viewerToHost.salt == marked.keys.viewerToHost.salt &&
+         result.connId == marked.connId && result.kind == marked.kind && result.id == marked.id;
+}
+
+// Offers `finish` to a responder whose transcript has the client MAC `expected`.
+void CheckFinish(const Responder& responder, const Bytes& finish, const Bytes& expected) {
+  HandshakeResult result = MarkedResult();
+  const bool accepted = responder.verifyFinish(finish.data(), result);
+  Check(accepted == (finish == expected), "verifyFinish accepts only the client MAC");
+  if (!accepted) Check(IsMarked(result), "refused finish leaves the result");
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
   if (!parsed) Check(!answered && error == "malformed ClientHello", "respond refuses what parse refuses");
   if (parsed && !answered) Check(!error.empty() && error != "malformed ClientHello", "respond's own text");
   if (!answered) {
-    HandshakeResult untouched;
+    HandshakeResult untouched = MarkedResult();
     Check(!responder.verifyFinish(hello.data(), untouched), "no finish without an answer");
+    Check(IsMarked(untouched), "a finish without an answer leaves the result");
     return 0;
   }
   Check(serverHello.size() == kServerHelloSize, "ServerHello size");
@@ -63,14 +97,15 @@
 
   const Bytes expected = ClientMac(secret, hello.data(), serverHello.data());
   if (size >= kClientHelloSize + kClientFinishSize) {
-    const Bytes finish(input.begin() + kClientHelloSize, input.begin() + kClientHelloSize + kClientFinishSize);
-    HandshakeResult result;
-    result.connId = 0xDEADBEEF;
-    const bool accepted = responder.verifyFinish(finish.data(), result);
-    Check(accepted == (finish == expected), "verifyFinish accepts only the client MAC");
-    if (!accepted) Check(result.connId == 0xDEADBEEF && result.id.empty(), "refused finish leaves the result");
+    const Bytes tail(input.begin() + kClientHelloSize, input.begin() + kClientHelloSize + kClientFinishSize);
+    CheckFinish(responder, tail, expected);
+    // The MAC covers this run's ServerHello, so an input cannot spell it out;
+    // as a mask the same bytes reach the MAC and its near misses.
+    Bytes masked = expected;
+    for (size_t i = 0; i < kClientFinishSize; ++i) masked[i] ^= tail[i];
+    CheckFinish(responder, masked, expected);
   }
-  HandshakeResult result;
+  HandshakeResult result = MarkedResult();
   Check(responder.verifyFinish(expected.data(), result), "the client MAC is accepted");
   Check(result.kind == kind && result.id == id, "result carries the hello's kind and id");
   return 0;
